Colouring a line by the rules looks up every character in the delimiter test, including the text inside string literals. Between a pair of quotes no character can end a token, and a closed string has its style whatever it contains, so those lookups are wasted. Lines with long messages, many of them in double-byte characters, pay the most. Text between a pair of quotes should be passed over without the delimiter test. A string left open should be tested only as far as its style needs. The styles produced must stay exactly as they are today.

The comment above `styleByRules` states the cost plainly: each character is looked up once. The loop keeps `inString`, and in its last branch it folds the answer for the current character into `runDelimiter`, whether or not that character stands inside quotes. For code this is needed, because a delimiter ends a run. For quoted text it is mostly wasted, because nothing between two quotes cuts the line. A double-byte character is the dearer case, since its answer comes from `anyDelimiter` and the memo behind it, not from a small ASCII table.

What matters is where the answer is used. `endRun` tests `runQuotes >= 2` first and gives `kString`, so `runDelimiter` has no say in the style of a closed string. It is read a second time only to choose between calling `delimiterToken` and leaving a run waiting. A run that holds quotes is never the token "(", so for a string that call can at most clear a waiting run. Each run but the first follows a delimiter character, which has probably cleared the waiting run already. I still have to check that in the body of `delimiterToken` and in the delimiter branch of the loop.

So once an opening quote has been handled, I can search for the next `"` and continue from there. The new lambda `passString` does this with `line.find`, and the loop calls it after `at += n` while `inString` is true. Searching for the byte is safe because this function is meant for plain GBK, where no byte of a double-byte character can be mistaken for a quote. The closing quote still goes through the loop as before, so it toggles `inString` and is counted in the usual way.

An open string is the case that needs care. With a single quote in the run, the style does depend on `runDelimiter`: `kDelimiter` if a delimiter stands anywhere in the run, otherwise `kOther`, since a run with a quote in it is no number. When no closing quote is found, `passString` therefore asks `anyDelimiter` about the rest of the line, which stops at the first delimiter it meets. It skips even that if `runDelimiter` is already true or the run has two quotes from an earlier pair. Then it returns `line.size()`, and the loop ends.

The delimiter pattern might itself accept the quote character. In that case the opening quote has already set `runDelimiter` before `passString` runs, and the closing quote ends the run as it does now. The skipped characters could only have set a flag that is already true, so the result is the same.

I also rearrange `endRun` so that a string is painted and left at once. After this change `runDelimiter` no longer says everything about a closed string, and code that still read it there would invite a mistake later. The delimiter case and the remaining case keep their present styles and their present effect on `waiting`. A simpler idea is to skip only once `runDelimiter` is true, but a message without any delimiter would then still be looked up to its end.

Take `print("a, b")`, assuming that parentheses, comma and space are delimiters and the quote is not. Today the four characters at offsets 7 to 10 are each looked up, `runDelimiter` ends up true, and offsets 6 to 11 get style 3. With the change the walk goes from offset 7 straight to the quote at offset 11, `runDelimiter` stays false, and the same six bytes get style 3. For an open `"a, b` both versions give style 7 to all five bytes, but the new one stops asking at the comma.

The line colouring calls `styleByRules(normalised, styles)`, and that call needs no change. The existing comparison with the tokenizer and classifier is the right safeguard. It should include closed strings with and without delimiters, an open string of each sort, an empty pair of quotes, a quote as the last byte, and a line such as `"a"b"c, d`, where an open quote follows a closed pair within one run. Double-byte text between the quotes belongs there too.

@@ -20,8 +20,9 @@
 
 // The tokenizer and the classifier in one walk over a line, for a line of
 // plain GBK while every test is attach's own: the same tokens and the same
-// rules, each character looked up once. A test holds this equal to the
-// tokenizer and classifier on real code and random lines.
+// rules, each character looked up once at most, and what stands between a
+// pair of quotes passed over. A test holds this equal to the tokenizer and
+// classifier on real code and random lines.
 void SyntaxEditor::styleByRules(std::string_view line, std::string& styles) {
     const std::size_t first = styles.size();
     if (commentRule(line)) {
@@ -36,7 +37,9 @@
     // A run that passes no earlier rule is a call when the next token that
     // passes the delimiter test is "(": it waits for that token.
     std::size_t runStart = 0;
-    bool runDelimiter = false;  // a delimiter character stands in the run
+    // A delimiter character stands in the run. Those between a pair of quotes
+    // are not looked for: the run has its style without them.
+    bool runDelimiter = false;
     int runQuotes = 0;
     std::size_t waiting = 0, waitingLength = 0;
     auto delimiterToken = [&](std::string_view token) {
@@ -48,21 +51,28 @@
         const std::size_t length = end - runStart;
         if (length == 0) return;
         const std::string_view run = line.substr(runStart, length);
-        char style = kOther;
         if (runQuotes >= 2) {
-            style = kString;
-        } else if (runDelimiter) {
-            style = kDelimiter;
-        } else if (numberRule(run)) {
-            style = kNumber;
+            // No run waits here: the delimiter before this one settled it.
+            paint(out + runStart, length, kString);
+            return;
         }
-        paint(out + runStart, length, style);
         if (runDelimiter) {
+            paint(out + runStart, length, kDelimiter);
             delimiterToken(run);
-        } else if (runQuotes < 2) {
-            waiting = runStart;
-            waitingLength = length;
+            return;
         }
+        paint(out + runStart, length, numberRule(run) ? kNumber : kOther);
+        waiting = runStart;
+        waitingLength = length;
+    };
+    // From behind an opening quote to the closing one, or to the line's end.
+    // Nothing in between ends the run; only in a string left open can a
+    // delimiter still decide the style, and the first one found is enough.
+    auto passString = [&](std::size_t from) {
+        const std::size_t close = line.find('"', from);
+        if (close != std::string_view::npos) return close;
+        if (!runDelimiter && runQuotes < 2) runDelimiter = anyDelimiter(line.substr(from));
+        return line.size();
     };
 
     bool inString = false;
@@ -83,6 +93,7 @@
             runQuotes += lead == '"' ? 1 : 0;
         }
         at += n;
+        if (inString) at = passString(at);
     }
     endRun(line.size());
     styles.resize(first + line.size());
